The display-change tests give the timer gate a callback that discards what it is told. They can therefore see whether the gate reports itself as running, but not whether the platform's timer was started or stopped around the 15-second wait. No display-change case leaves the user's choice at disabled when the wait ends, overlaps the wait with a running tick, or checks the gate after a wait-over call that arrives with nothing pending. Cover these situations, and check that the user's choice stays readable during a hold. The program's behaviour stays as it is.

The display-change tests build their gate as `TimerGate gate([](bool) {})`. The constructor argument is the function that starts or stops the platform's timer, so an empty lambda means these tests never learn what that timer is told. They look at `gate.Running()` and at `pool.log`, and both can be right while the real timer is left in the wrong state.

That matters because `Running()` is computed from the wanted state and the number of holds, as `enabled_ && holds_ == 0`. It does not involve the callback at all. A gate that forgot to call the callback when a wait ends would still answer `Running()` correctly, and the display-change tests would still pass. The direct gate tests do record their calls in `applied`, but they hold the gate through `TimerHold` and do not go through `DisplayChange`.

The first missing case is the plainest one. The user disables the timer while the wait is on and leaves it disabled. Take `Enable(true)`, `Changed()`, `Enable(false)`, `WaitOver()`. With the present setup a test could only assert that `Running()` is false, because the `true` and `false` passed to the callback are dropped. With a recording callback the same sequence must give `applied` equal to `{true, false}`, and a later `Enable(true)` must make it `{true, false, true}`.

A wait can end in two ways, and I want that case to run through both. Either the caller's wait timer expires and calls `WaitOver()`, or another display change finds no host folder and `Changed()` returns false. The second path has to release the hold just as the first does. Enabling the timer again at the end is a useful probe here, because `Running()` stays false if either path leaves a hold behind.

The second missing case is a tick that overlaps the wait. A tick holds the gate too, and its modal box can stay open for a long time. If a change arrives during a tick, `holds_` should go from 1 to 2. When the tick ends first, the count drops to 1 and the timer must still be held for the wait. When the wait ends first, the count also drops to 1 and the timer must still be held for the tick.

I put both orders into one test on one gate, so the second half also proves that the first half left the count at zero. The user makes no choice in that test, so the callback should have been called only for the initial enable. That gives `applied == {true}` at the end. It is the display-change counterpart of the rule that a hold leaves the platform's timer alone.

The third gap is a wait-over call when nothing is pending. The existing late second call checks only that the log still has three entries. It does not check that the gate still runs, yet an unguarded `Release()` there would unbalance the hold count without touching the log. I add the `Running()` check after that call. I make the same kind of call after a change that never began a wait, and after a wait that a second change has ended.

For those calls I rely on the declaration of `DisplayChange`. Its only changing state of its own is `waiting_`, so the three situations should look the same to `WaitOver()`. The present test already shows that a call after a finished wait does not collect again. I infer from this that the other two calls are equally harmless, and running the tests has to confirm it.

To record the calls without repeating the setup in each test, I introduce a small struct, `DisplayRig`, which owns the recorded calls, the gate, the fake pool and the `DisplayChange`, and which enables the gate once. Repeating a recording lambda in every test would also work. However, the existing display-change tests already repeat the same four-line setup with small variations, and two further tests would copy it again.

The member order in `DisplayRig` is deliberate. The callback writes into `applied`, so `applied` comes first, and `change` keeps references to the gate and the pool, so it comes last. The callback captures `this`, which would dangle in a copy, so I delete the copy operations as `TimerHold` does. In the tests a structured binding gives the four members the names `applied`, `gate`, `pool` and `change`, so the existing assertions keep their wording.

I considered turning the struct into a gtest fixture with `TEST_F`. The suite would then need a name other than `DisplayChange`, because the fixture class would hide the class under test. The test that loops over `hasSetCal` also needs a fresh object for each pass, with a different constructor argument. A plain struct serves both needs and leaves the suite and test names alone.

There is one thing I deliberately do not pin down. In the first display-change test the choice is switched during the wait and ends at enabled, and I check only that the last entry in `applied` is true. The header says that a choice made during a hold takes effect when the hold ends, but an exact list would also fix how many calls a choice and its reversal may cause. What matters is the state in which the platform's timer ends up. Where the choice changes just once, the exact list is a fair demand.

The gate tests get two small checks of `Enabled()`, the function that reports the user's choice regardless of holds. During the tick in which the user disables the timer, `Enabled()` must be false at once. In the test where nobody changes anything, it must stay true although `Running()` is false. Together they separate a held timer from a disabled one, and the new wait tests depend on that difference.

The existing assertions all stay, including the exact orders of `collect` and `painter`, and no production code is involved. I also leave open whether `WaitOver()` rebuilds the pool before or after it releases the gate, since the header does not promise either. The pass over the two ways a wait can end gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which ending caused it.

@@ -82,6 +82,7 @@
         TimerHold tick(gate);
         EXPECT_FALSE(gate.Running());
         gate.Enable(false);  // the user disables from the tray while the tick waits
+        EXPECT_FALSE(gate.Enabled()) << "the choice can be read at once";
     }
     EXPECT_FALSE(gate.Running());
     {
@@ -105,6 +106,7 @@
     {
         TimerHold tick(gate);
         EXPECT_FALSE(gate.Running()) << "its ticks pass";
+        EXPECT_TRUE(gate.Enabled()) << "held is not disabled";
     }
     EXPECT_TRUE(gate.Running());
     EXPECT_EQ(applied, std::vector<bool>{true}) << "not stopped and started around every tick";
@@ -123,14 +125,29 @@
     std::vector<std::string> log;
 };
 
-// With a painter (third argument true) and a host folder, Changed collects, starts the painter and
-// holds the timer; Enable calls during the wait don't release it, and WaitOver collects again and
+// A display change with its own gate and pool, the timer enabled. applied keeps what the platform's
+// timer is told, which Running alone does not show.
+struct DisplayRig {
+    explicit DisplayRig(bool hasSetCal)
+        : gate([this](bool on) { applied.push_back(on); }), change(gate, pool, hasSetCal) {
+        gate.Enable(true);
+    }
+    DisplayRig(const DisplayRig&) = delete;
+    DisplayRig& operator=(const DisplayRig&) = delete;
+
+    std::vector<bool> applied;
+    TimerGate gate;
+    FakePool pool;
+    DisplayChange change;
+};
+
+// With a painter (constructor argument true) and a host folder, Changed collects, starts the painter
+// and holds the timer; Enable calls during the wait don't release it, and WaitOver collects again and
 // releases it.
 TEST(DisplayChange, PainterThenWaitWithTimerHeldThenRebuild) {
-    TimerGate gate([](bool) {});
-    gate.Enable(true);
-    FakePool pool;
-    DisplayChange change(gate, pool, true);
+    DisplayRig rig(true);
+    auto& [applied, gate, pool, change] = rig;
+    EXPECT_FALSE(change.Waiting());
     EXPECT_TRUE(change.Changed());
     EXPECT_FALSE(gate.Running());
     EXPECT_EQ(pool.log, (std::vector<std::string>{"collect", "painter"}));
@@ -140,32 +157,35 @@
     change.WaitOver();
     EXPECT_TRUE(gate.Running());
     EXPECT_EQ(pool.log, (std::vector<std::string>{"collect", "painter", "collect"}));
+    EXPECT_FALSE(change.Waiting());
+    EXPECT_TRUE(applied.back()) << "the platform's timer ends up as last chosen";
     change.WaitOver();  // a late second call does nothing
     EXPECT_EQ(pool.log.size(), 3u);
+    EXPECT_TRUE(gate.Running());
 }
 
 // Each pass lacks one thing: first the painter while the pool reports a host folder, then the host
 // folder while a painter exists; either way only one collect runs and the timer keeps going.
 TEST(DisplayChange, NoWaitWithoutPainterOrHostFolder) {
     for (bool hasSetCal : {false, true}) {
-        TimerGate gate([](bool) {});
-        gate.Enable(true);
-        FakePool pool;
+        DisplayRig rig(hasSetCal);
+        auto& [applied, gate, pool, change] = rig;
         pool.fromHostFolder = hasSetCal ? false : true;
-        DisplayChange change(gate, pool, hasSetCal);
         EXPECT_FALSE(change.Changed());
         EXPECT_TRUE(gate.Running());
         EXPECT_EQ(pool.log, std::vector<std::string>{"collect"});
+        change.WaitOver();  // no wait was begun, so there is none to end
+        EXPECT_TRUE(gate.Running());
+        EXPECT_EQ(pool.log.size(), 1u);
+        EXPECT_EQ(applied, std::vector<bool>{true});
     }
 }
 
 // Two Changed calls in one wait still need only one WaitOver before the timer runs again, so
 // changes do not stack holds.
 TEST(DisplayChange, SecondChangeDuringTheWaitStartsItAgain) {
-    TimerGate gate([](bool) {});
-    gate.Enable(true);
-    FakePool pool;
-    DisplayChange change(gate, pool, true);
+    DisplayRig rig(true);
+    auto& [applied, gate, pool, change] = rig;
     EXPECT_TRUE(change.Changed());
     EXPECT_TRUE(change.Changed());
     change.WaitOver();
@@ -176,6 +196,58 @@
     EXPECT_FALSE(change.Changed());
     EXPECT_FALSE(change.Waiting());
     EXPECT_TRUE(gate.Running());
+    const auto steps = pool.log.size();
+    change.WaitOver();  // too late: the second change has already ended the wait
+    EXPECT_TRUE(gate.Running());
+    EXPECT_EQ(pool.log.size(), steps);
+    EXPECT_EQ(applied, std::vector<bool>{true});
+}
+
+// A wait ends by WaitOver or by a change that finds no host folder. Either way the choice made during
+// it stands afterwards, the platform's timer has been told of it, and no hold is left behind.
+TEST(DisplayChange, ChoiceMadeDuringTheWaitWinsAfterIt) {
+    for (bool folderGone : {false, true}) {
+        SCOPED_TRACE(folderGone ? "ended by a second change" : "ended by WaitOver");
+        DisplayRig rig(true);
+        auto& [applied, gate, pool, change] = rig;
+        EXPECT_TRUE(change.Changed());
+        gate.Enable(false);  // the user disables and leaves it so
+        if (folderGone) {
+            pool.fromHostFolder = false;
+            EXPECT_FALSE(change.Changed());
+        } else {
+            change.WaitOver();
+        }
+        EXPECT_FALSE(change.Waiting());
+        EXPECT_FALSE(gate.Running());
+        EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+        gate.Enable(true);
+        EXPECT_TRUE(gate.Running());
+        EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    }
+}
+
+// A tick and the wait each hold the timer: whichever ends first, it stays held for the other, and
+// the platform's timer hears of neither.
+TEST(DisplayChange, TickAndWaitOverlap) {
+    DisplayRig rig(true);
+    auto& [applied, gate, pool, change] = rig;
+    {
+        TimerHold tick(gate);
+        EXPECT_TRUE(change.Changed());
+    }
+    EXPECT_FALSE(gate.Running()) << "the wait outlasts the tick";
+    change.WaitOver();
+    EXPECT_TRUE(gate.Running());
+    {
+        TimerHold tick(gate);  // its modal box stays open past the whole wait
+        EXPECT_TRUE(change.Changed());
+        change.WaitOver();
+        EXPECT_FALSE(change.Waiting());
+        EXPECT_FALSE(gate.Running()) << "the tick outlasts the wait";
+    }
+    EXPECT_TRUE(gate.Running());
+    EXPECT_EQ(applied, std::vector<bool>{true});
 }
 
 }  // namespace
